A numeric security code can only be entered in ASCII digits today. Someone whose keyboard produces Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai or fullwidth digits sees the entry vanish as they type. A numeric entry should accept those digits too and hand the code on as plain ASCII digits, so that whoever validates it sees the same code either way.

The length is also applied unevenly: an overlong entry is cut to the code's length if it contains a stray character, but kept whole if it is all digits. A numeric entry should never hold more digits than the code has. Other kinds of code must stay exactly as typed.

For a numeric code, `edited()` looks at the bytes of the field's secret and tests each one with `std::isdigit`. That works for ASCII, but an Arabic-Indic or fullwidth digit is two or three bytes in UTF-8, and none of those bytes is an ASCII digit. The filter therefore treats a perfectly good digit as junk. Each keystroke from such a keyboard is removed as soon as it arrives, so the entry never reaches its length and `didEnterCode` does not fire from typing.

The second problem sits in the same block. The text is rewritten only when `std::any_of` finds a byte that is not a digit, and the bound `digits.size() < length_` lives inside that branch. With a length of 6, "12a34567" becomes "123456", while "1234567" has nothing to strip and stays at seven characters. The completion test is `field_->length() >= length_`, so the seven-character entry is reported as complete, and `code()` returns all seven digits. The Vexa pane passes `code()` straight to its validation call, so one surplus digit in a paste very likely costs the user a rejected attempt.

The second problem has one cause: the block decides whether to clean before it works out what the clean text is. I want it the other way round. I compute the digits the entry stands for, at most `length_` of them, and write them back only if they differ from what is in the field. A single rule then covers stray characters, foreign digits and surplus digits. An entry that is already clean is not rewritten, which keeps ordinary typing as undisturbed as it is now.

To recognise the digits I could decode UTF-8 into code points and compare ranges, but that means writing a decoder with its own error handling for one small purpose. The scripts I want have a convenient property: within each one the ten digits are consecutive, and their encodings differ only in the last byte. A table holding each script's zero is therefore enough. If the leading bytes match and the last byte is zero to nine above that of the table's entry, the difference is the digit's value. ASCII fits the same table as a one-byte entry, so it needs no separate path.

Matching on bytes is safe because a UTF-8 lead byte cannot be mistaken for a continuation byte. When nothing matches, I advance by one byte. The remaining bytes of a letter or symbol then fail to match in turn, and a truncated sequence at the end is skipped because the helper checks the size before reading the last byte. The wide-character functions in the standard library are no substitute: `std::iswdigit` accepts only the ten ASCII digits, and the conversion to `wchar_t` depends on the locale.

Take the Arabic-Indic digits for one to six, pasted with a length of 6. That is twelve bytes. Under the present lines all twelve fail `std::isdigit`, `digits` is empty, the field is emptied, and completion is not reported. Under the new lines each pair of bytes gives one digit, so the field holds "123456", its length is 6, and `didEnterCode` fires once. For "1234567" the present lines keep seven characters and report them. The new lines stop after the sixth digit, write "123456" back, and report that.

Storing the ASCII form, rather than keeping the original characters and converting on the way out, matters for callers. `code()` returns a reference to the field's own secret, so there is no later point at which to convert without holding a second copy. It also keeps the completion test simple, since the field's length is then exactly the number of digits. The temporary string is still wiped after use, now on both paths, because it is built every time.

The completion logic needs no new condition, but one case deserves a comment. When a complete entry receives another digit, the surplus is dropped and the entry is still complete, so `reported_` stays true and `didEnterCode` is not called again. `codeDidChange` still fires for that edit, as it does for any edit today. If `setSecret` itself emits `textDidChange`, which I would want to check, the nested call finds text that is already clean and does not rewrite it again, so there is no endless loop.

The guard on `Kind::Numeric` stays around the whole block, so the other kinds keep whatever was typed, including foreign digits and long text. Digits of scripts outside the table are still stripped, as they are now. Adding one later is a single row, provided its ten digits share their leading bytes. The description at the top of the file speaks only of stripping to digits, so it has to mention the conversion and the bound as well.

A test should feed the field one entry per script and check that `code()` reveals the ASCII digits and that completion is reported once. It should also cover a mix of scripts in one entry, "1234567" becoming "123456", "12a34567" still becoming "123456", and a seventh digit after completion causing no second report. Finally, a plain code containing fullwidth digits should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps one secure field and tells a delegate when the code changes and when it is complete. Text
- * changes go through edited(), which strips a numeric entry down to digits and reports completion
- * when the length is reached. The field's own action reports completion for any nonempty entry,
- * whatever the kind.
+ * changes go through edited(), which reduces a numeric entry to ASCII digits, at most as many as
+ * the code has, and reports completion when the length is reached. Digits of the other scripts in
+ * kZeros are converted to ASCII on the way. The field's own action reports completion for any
+ * nonempty entry, whatever the kind.
  */
 #include "platform/cloudaccounts/SecurityCodeEntryView.h"
 
@@ -10,7 +11,8 @@
 #include "platform/ui/controls/SecureTextField.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
 
 namespace platform::cloudaccounts {
 
@@ -18,6 +20,47 @@
 
 constexpr std::size_t kDefaultLength = 6;
 constexpr double kFieldHeight = 28;
+
+// The digit zero, in UTF-8, of each script a numeric code may be typed in. The ten digits of each
+// of these scripts are consecutive and differ only in their last byte; a script for which that does
+// not hold cannot be added here.
+constexpr std::array<std::string_view, 7> kZeros = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xEF\xBC\x90",  // Fullwidth, U+FF10
+};
+
+struct Digit {
+    char ascii;
+    std::size_t size;  // bytes it takes in the text
+};
+
+// The digit the text starts with, or nothing when it starts with anything else.
+std::optional<Digit> leadingDigit(std::string_view text) {
+    for (std::string_view zero : kZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return Digit{static_cast<char>('0' + value), zero.size()};
+    }
+    return std::nullopt;
+}
+
+// The first `limit` digits of the text, in ASCII. Anything else is skipped byte by byte, which is
+// safe in UTF-8: no digit can match from the middle of another character.
+std::string asciiDigits(std::string_view text, std::size_t limit) {
+    std::string digits;
+    while (!text.empty() && digits.size() < limit) {
+        const std::optional<Digit> digit = leadingDigit(text);
+        if (digit) digits.push_back(digit->ascii);
+        text.remove_prefix(digit ? digit->size : 1);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -43,24 +86,20 @@
 
 void SecurityCodeEntryView::edited() {
     if (kind_ == Kind::Numeric) {
-        std::string_view typed = field_->secret().reveal();
-        // The text is rewritten only when something other than a digit is in it: with length 6,
-        // "12a34567" becomes "123456". The unsigned char matters, as std::isdigit is undefined for
-        // negative values.
-        if (std::any_of(typed.begin(), typed.end(), [](unsigned char c) { return !std::isdigit(c); })) {
-            std::string digits;
-            for (unsigned char c : typed)
-                if (std::isdigit(c) && digits.size() < length_) digits.push_back(static_cast<char>(c));
-            field_->setSecret(Secret(digits));
-            secureWipe(digits.data(), digits.size());
-        }
+        const std::string_view typed = field_->secret().reveal();
+        // The text is rewritten only when it is not already the digits wanted: with length 6, both
+        // "12a34567" and "1234567" become "123456".
+        std::string digits = asciiDigits(typed, length_);
+        if (digits != typed) field_->setSecret(Secret(digits));
+        secureWipe(digits.data(), digits.size());
     }
     if (delegate_.codeDidChange) delegate_.codeDidChange();
     const bool complete = kind_ == Kind::Numeric && field_->length() >= length_;
     if (complete && !reported_) {
         // Set before the delegate is called, so an edit made from inside that call does not report
         // the same code again. Deleting a digit rearms it, and retyping the digit reports once
-        // more.
+        // more. A digit typed past the length is dropped above, so the code stays complete and is
+        // not reported again.
         reported_ = true;
         if (delegate_.didEnterCode) delegate_.didEnterCode();
     }
